The soft-key bar spells out several of its rules twice. The strip it covers at the bottom of the screen is worked out once at creation and again on a settings change. The grayed test, the WM_COMMAND post to the owner, the change of highlighted key with its repaint, and the decoding of mouse coordinates are also repeated. A later correction to one copy can easily miss the other, so that a bar moves after a screen turn or a key looks disabled but still acts. State each of these rules in one place, with the bar behaving exactly as it does today.

The weakness here is repetition of small rules, not a wrong result. Five facts about the bar are each written out in more than one place: where it lies on the screen, when a key counts as grayed, how a command reaches the owner, what must happen when the highlighted key changes, and how a mouse message's lParam becomes a point. In each case the copies agree today, and nothing but care keeps them in agreement.

The placement is the clearest case. SHCreateMenuBar reads SM_CYMENU, subtracts it from SM_CYSCREEN for the top, and passes SM_CXSCREEN as the width to CreateWindowExW. The WM_SETTINGCHANGE handler does the same arithmetic again for SetWindowPos. If someone adjusts the creation formula alone, the bar starts in the right place and jumps to the old one at the next settings change, which is easy to miss while testing.

I let a function called BarPlace return this strip as a RECT in screen coordinates. Take a screen of 240 by 320 with a menu height of 26. The present lines compute a top of 320 - 26 = 294, a width of 240 and a height of 26, in both places. BarPlace returns {0, 294, 240, 320}, and both callers derive left 0, top 294, width 240 and height 26 from it, so the window gets the same numbers.

A RECT holds edges, while CreateWindowExW and SetWindowPos want a width and a height, so both callers need two subtractions. I accept that, because a RECT is what the rest of this code already uses for areas, and a separate struct for one strip would be more to learn. I also write place.right - place.left in full and do not rely on left being 0, so the callers stay correct if the strip ever moves sideways.

One alternative is to create the window with a zero size and let the settings-change code position it. That would also leave a single formula, but a visible bar would exist for a moment without its proper size, and creation would send different window messages. Sharing the calculation and leaving both window calls as they are is the smaller step.

The grayed test appears in Paint, where it selects COLOR_GRAYTEXT, and in Activate, where it makes a release do nothing. These two must match, because a key that looks disabled has to be inert. IsGrayed takes the bar and the index and holds the same GetMenuState call with MF_BYPOSITION and the same mask, turned into a bool. For a popup key, GetMenuState puts the item count in the high-order byte. An enabled popup with three items therefore gives 0x0310, and masking that with MF_GRAYED, which is 1, yields 0, so IsGrayed answers false just as the present condition does.

In Activate the range checks stay in front of IsGrayed in the same short-circuit condition. An index of -1, or one at or past KeyCount, is therefore still rejected before the menu is asked about it. I keep the range checks out of IsGrayed, because Paint has no use for them and the name would then promise less than the function does.

Activate also posts WM_COMMAND in two forms, once with the id of a plain key and once with the choice from TrackPopupMenuEx. Both build the wParam with a zero high word and pass the bar's window as lParam. PostCommand takes over that message layout. For a plain key with id 101 the owner receives wParam 101 and the bar handle in lParam, and a popup choice of 101 arrives in the same form, before and after. The check for a command of 0 stays in Activate, since a dismissed menu is a matter for the popup branch alone.

I considered merging the two branches so that one post at the end serves both. That would force the plain key through the zero check or need an extra flag, and it would hide the early return that makes the simple case easy to read. Two short calls to PostCommand keep the control flow as it is.

The highlight is changed in four places: at the press, at the release, and on either side of the popup's modal loop. Each one writes pressed and must then call InvalidateRect, or the bar goes on showing the old state. SetPressed joins the two steps. It takes the window handle as a parameter because Bar does not store its own handle, and adding a field for that would create a second thing to keep correct.

There is one small difference in order at the press. The present code sets pressed, then takes the capture, then invalidates, whereas SetPressed invalidates before SetCapture runs. InvalidateRect only marks the area for a later WM_PAINT and draws nothing itself, so the picture on screen is the same. At the release, ReleaseCapture still comes first, and the old value of pressed is still saved before it is reset to -1.

Both mouse handlers decode lParam with the same pair of casts to short, and KeyAt is what they need the point for. I let KeyAt accept the lParam itself and do the decoding. The casts matter because the capture delivers releases from outside the bar. For a release 10 pixels above the bar, the high word is 0xFFF6. The cast turns it into -10, which lies in no key's rectangle, so KeyAt answers -1 and the activation is cancelled, exactly as at present. The coordinate macros of windowsx.h would also do the decoding, but they need another include and would still leave a point to be built in each handler.

Nothing that callers use changes. SHCreateMenuBar is called from several dialogs and from the file dialog code, and it keeps its signature, its window styles and its handling of a failed creation. The functions I introduce and the altered KeyAt sit with the bar's internal code, so no header needs to follow. The comment about the full-width strip moves to the function that now holds that rule, and KeyAt gains a comment about the signed coordinates.

A test can pin the behaviour through window messages. It should compare the bar's window rectangle with the system metrics after creation, move the bar away, send WM_SETTINGCHANGE and expect the same rectangle again. A press and release on a plain key should post one WM_COMMAND with its id and the bar handle, while a grayed key, or a release with a negative y, should post none. The popup path runs a modal loop, so it probably needs a check by hand: the key should stay highlighted while the menu is open and return to normal when it closes.

@@ -79,6 +79,19 @@
 int KeyCount(const Bar& bar) {
     // GetMenuItemCount answers -1 on failure, which is clamped to 0.
     return bar.menu != nullptr ? std::max(GetMenuItemCount(bar.menu), 0) : 0;
+}
+
+// A grayed key is drawn in gray text and does nothing when released.
+bool IsGrayed(const Bar& bar, int index) {
+    return (GetMenuState(bar.menu, index, MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+// Where a bar lies, in screen coordinates: the full screen width at menu height, along the bottom
+// edge.
+RECT BarPlace() {
+    const int height = GetSystemMetrics(SM_CYMENU);
+    const int screenBottom = GetSystemMetrics(SM_CYSCREEN);
+    return RECT{0, screenBottom - height, GetSystemMetrics(SM_CXSCREEN), screenBottom};
 }
 
 // Keys split the width evenly, and the last one takes the leftover pixels. With width 241 and 2
@@ -114,27 +127,34 @@
             FillRect(dc, &key, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
-            SetTextColor(dc, GetSysColor((GetMenuState(bar.menu, i, MF_BYPOSITION) & MF_GRAYED)
-                                             ? COLOR_GRAYTEXT
-                                             : COLOR_MENUTEXT));
+            SetTextColor(dc, GetSysColor(IsGrayed(bar, i) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
         }
         DrawTextW(dc, text, -1, &key, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
     }
     SelectObject(dc, oldFont);
+}
+
+// Highlights the key at index, or none for -1, and has the bar repainted.
+void SetPressed(HWND hwnd, Bar& bar, int index) {
+    bar.pressed = index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Posts a command to the owner as WM_COMMAND, with the bar as lParam, as a control would.
+void PostCommand(HWND hwnd, const Bar& bar, UINT command) {
+    PostMessageW(bar.owner, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(hwnd));
 }
 
 // A key was released: run its command or open its popup above it.
 void Activate(HWND hwnd, Bar& bar, int index) {
     // Grayed or out-of-range keys do nothing.
-    if (index < 0 || index >= KeyCount(bar) || (GetMenuState(bar.menu, index, MF_BYPOSITION) & MF_GRAYED)) {
+    if (index < 0 || index >= KeyCount(bar) || IsGrayed(bar, index)) {
         return;
     }
     HMENU popup = GetSubMenu(bar.menu, index);
     if (popup == nullptr) {
-        // A key without a popup posts its id as WM_COMMAND, with the bar as lParam, as a control
-        // would.
-        PostMessageW(bar.owner, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar.menu, index), 0),
-                     reinterpret_cast<LPARAM>(hwnd));
+        // A key without a popup sends its own id.
+        PostCommand(hwnd, bar, GetMenuItemID(bar.menu, index));
         return;
     }
     RECT key = KeyRect(hwnd, bar, index);
@@ -145,22 +165,22 @@
     const bool rightHalf = key.left >= GetSystemMetrics(SM_CXSCREEN) / 2;
     UINT align = TPM_BOTTOMALIGN | (rightHalf ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
     // The key stays highlighted while TrackPopupMenuEx runs its modal loop.
-    bar.pressed = index;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    SetPressed(hwnd, bar, index);
     UINT command =
         static_cast<UINT>(TrackPopupMenuEx(popup, align | TPM_RETURNCMD | TPM_NONOTIFY,
                                            rightHalf ? key.right : key.left, key.top, bar.owner, nullptr));
-    bar.pressed = -1;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    SetPressed(hwnd, bar, -1);
     // TPM_RETURNCMD hands the choice back instead of sending it; 0 means the menu was dismissed.
     // The choice is posted after the menu has closed.
     if (command != 0) {
-        PostMessageW(bar.owner, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(hwnd));
-    }
-}
-
-// -1 when the point lies on no key.
-int KeyAt(HWND hwnd, const Bar& bar, POINT point) {
+        PostCommand(hwnd, bar, command);
+    }
+}
+
+// The key under a mouse message's lParam; -1 when the point lies on no key.
+int KeyAt(HWND hwnd, const Bar& bar, LPARAM position) {
+    // The coordinates are signed: with the mouse captured, the point can lie off the bar.
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     for (int i = 0; i < KeyCount(bar); ++i) {
         RECT key = KeyRect(hwnd, bar, i);
         if (PtInRect(&key, point)) {
@@ -214,10 +234,9 @@
         return 0;
     case WM_SETTINGCHANGE: {
         // The screen turned (or changed size): the bar stays across the bottom.
-        const int height = GetSystemMetrics(SM_CYMENU);
-        // Full screen width at menu height, moved to the bottom edge.
-        SetWindowPos(hwnd, nullptr, 0, GetSystemMetrics(SM_CYSCREEN) - height, GetSystemMetrics(SM_CXSCREEN),
-                     height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT place = BarPlace();
+        SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     }
     case WM_ERASEBKGND:
@@ -241,21 +260,17 @@
         if (bar != nullptr) {
             // Records the key under the press, or -1. The capture makes the release arrive here
             // even off the bar.
-            bar->pressed = KeyAt(
-                hwnd, *bar, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            SetPressed(hwnd, *bar, KeyAt(hwnd, *bar, lParam));
             SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
     case WM_LBUTTONUP:
         if (bar != nullptr && GetCapture() == hwnd) {
             ReleaseCapture();
             int pressed = bar->pressed;
-            bar->pressed = -1;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            SetPressed(hwnd, *bar, -1);
             // Activates only when released over the key that was pressed; sliding off cancels.
-            if (pressed >= 0 && KeyAt(hwnd, *bar, point) == pressed) {
+            if (pressed >= 0 && KeyAt(hwnd, *bar, lParam) == pressed) {
                 Activate(hwnd, *bar, pressed);
             }
         }
@@ -331,12 +346,11 @@
     if (pmbi->dwFlags & SHCMBF_COLORBK) {
         bar->background = pmbi->clrBk;
     }
-    int height = GetSystemMetrics(SM_CYMENU);
+    const RECT place = BarPlace();
     DWORD style = WS_POPUP | ((pmbi->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
-    // An owned popup across the bottom of the screen, at menu height. bar.get() reaches
-    // WM_NCCREATE as lpCreateParams.
-    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBarClass, L"", style, 0,
-                                GetSystemMetrics(SM_CYSCREEN) - height, GetSystemMetrics(SM_CXSCREEN), height,
+    // An owned popup. bar.get() reaches WM_NCCREATE as lpCreateParams.
+    HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBarClass, L"", style, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top,
                                 pmbi->hwndParent, nullptr, GetModuleHandleW(nullptr), bar.get());
     if (hwnd == nullptr) {
         // On failure the menu is destroyed here, including a handle passed with SHCMBF_HMENU.
